The first call to `screenTable()` does far more allocation and copying than its result needs. While the table is built, each screen path, control name and counter name is copied again at the levels of nesting above it, and the intermediate copies are thrown away. That cost falls on the bot's first look at the screen, and it grows with each new row. Please make building the table cheap, so that each of these texts is turned into a stored string once. The rows, their order, their contents and the way they are written should stay as they are.

`screenTable()` keeps its rows in a function-local static, so the expensive part runs once, on the first call, and later calls only return a reference. I know that the bot iterates over `screenTable()` directly in a range-for, so the build probably lands inside its first look at the screen. A per-call cache would gain nothing, because the static already is one. What is worth improving is the one pass that builds the table.

The cost comes from nested `std::initializer_list` construction. The elements of an initializer list are const, so a vector built from one has to copy them and cannot move them. This happens at three levels: strings into the `controls` vector, `ScreenChoice` objects into the `choices` vector, and `ScreenRule` objects into `table`. The `std::move(controls)` in `press`, `video` and `pay` saves a copy only at the step from parameter to `ScreenChoice`, and the two outer levels then deep-copy everything anyway.

The row for `DesktopHostOverlay/Interstitial` shows it. Today `"Close"` becomes a string in the argument list, is copied into the parameter vector, is copied again with its `ScreenChoice`, and once more with its `ScreenRule`. That makes four strings and three `controls` buffers, of which one each survives. The screen path has 31 characters, which is beyond the small-string buffer of the common standard libraries, and it is constructed once and copied once, so it normally allocates twice. With the new code, `"Close"` is viewed until `buildTable` constructs its one string in its one `controls` buffer, and the path likewise becomes a single string. The finished rule still holds the same path, the one control `"Close"`, weight 1, `Cost::Free`, 0 coins and an empty `counts`.

One alternative is to reserve the vector and push each rule with moves. That removes the copy at the outermost level only, unless each row's inner lists are unrolled too, and it would turn a readable table into a sequence of statements. I prefer to leave the rows as they are and change what they are made of. The helpers return a `ChoiceRow` made of `std::string_view` and `std::initializer_list` members, a `RuleRow` pairs a path with its choices, and `buildTable` creates the owning objects. It reserves both the rule vector and each choice vector, and it moves the finished objects into place, so growth causes no extra work either.

The delicate point is lifetime, because an initializer list does not own its array. The arrays behind `press({"Close"})` and behind each row's choices are temporaries, and they live until the end of the full expression. The whole list is therefore passed directly as the argument of `buildTable`, inside the initialiser of `table`, and the strings are constructed before that expression ends. Storing the rows in a named local array first would leave the control lists dangling, so I state this in a comment next to the two structs. The views themselves refer to string literals and are safe for longer.

The empty case needs no special handling. `DesktopHostOverlay/Video` has `{}` for its choices, which becomes an empty initializer list, then a reserve of zero and an empty `choices` vector, as now. The default arguments keep their meaning as well: an omitted weight in `press` is still 1, and an omitted `counts` is an empty view that becomes an empty string. The return type is untouched, so callers compile and behave as before.

A test should pin down the contents and not the speed. It can check that the first rule is the interstitial with its single free choice, that the video rule after it has no choices, and that the last rule is `Canvas/BG/TargetPanel` with `ConfirmButton`. It should also check a paid choice including its weight, coins and counter, since those fields now pass through `buildTable`. Running it under an address sanitizer would also guard the lifetime rule.

@@ -1,25 +1,57 @@
 #include "tools/autoplay/screen_table.hpp"
+
+#include <initializer_list>
 
 namespace zintar::autoplay {
 
 namespace {
 
-ScreenChoice press(std::vector<std::string> controls, int weight = 1) {
-    return {std::move(controls), weight, Cost::Free, 0, {}};
+// The rows as written below, owning nothing: their lists live only until the end of the expression that writes
+// them, so they go straight into buildTable() and are never kept.
+struct ChoiceRow {
+    std::initializer_list<std::string_view> controls;
+    int weight;
+    Cost cost;
+    int coins;
+    std::string_view counts;
+};
+struct RuleRow {
+    std::string_view screen;
+    std::initializer_list<ChoiceRow> choices;
+};
+
+ChoiceRow press(std::initializer_list<std::string_view> controls, int weight = 1) {
+    return {controls, weight, Cost::Free, 0, {}};
 }
-ScreenChoice video(std::vector<std::string> controls, int weight, std::string counts = {}) {
-    return {std::move(controls), weight, Cost::Video, 0, std::move(counts)};
+ChoiceRow video(std::initializer_list<std::string_view> controls, int weight, std::string_view counts = {}) {
+    return {controls, weight, Cost::Video, 0, counts};
 }
 // `coins` 0: a price the bot does not know; it pays only with a reserve in hand.
-ScreenChoice pay(std::vector<std::string> controls, int weight, int coins, std::string counts = {}) {
-    return {std::move(controls), weight, Cost::Coins, coins, std::move(counts)};
+ChoiceRow pay(std::initializer_list<std::string_view> controls, int weight, int coins, std::string_view counts = {}) {
+    return {controls, weight, Cost::Coins, coins, counts};
+}
+
+// Makes each string once, in place of the copies that nested initializer lists of owning types would take.
+std::vector<ScreenRule> buildTable(std::initializer_list<RuleRow> rows) {
+    std::vector<ScreenRule> table;
+    table.reserve(rows.size());
+    for (const RuleRow& row : rows) {
+        std::vector<ScreenChoice> choices;
+        choices.reserve(row.choices.size());
+        for (const ChoiceRow& choice : row.choices) {
+            choices.push_back({std::vector<std::string>(choice.controls.begin(), choice.controls.end()), choice.weight,
+                               choice.cost, choice.coins, std::string(choice.counts)});
+        }
+        table.push_back({std::string(row.screen), std::move(choices)});
+    }
+    return table;
 }
 
 } // namespace
 
 // Rows for screens still on their way name the controls they are to have; until a control is there the bot waits.
 const std::vector<ScreenRule>& screenTable() {
-    static const std::vector<ScreenRule> table = {
+    static const std::vector<ScreenRule> table = buildTable({
         // The desktop host's stand-in adverts, over everything: an interstitial is closed, a video watched to the end.
         {"DesktopHostOverlay/Interstitial", {press({"Close"})}},
         {"DesktopHostOverlay/Video", {}},
@@ -54,7 +86,7 @@
         {"Canvas/BG/ShopPanel", {press({"CloseButton"})}},
         // The target announcement: start the level.
         {"Canvas/BG/TargetPanel", {press({"ConfirmButton"})}},
-    };
+    });
     return table;
 }
 
